CUIParamController silently does something other than what the mark-up or an event asks, so a wrong setup is hard to trace. I want log lines when:
- multi-change is on but "active-audio-groups" gives no value list, or has an entry without two pieces or without a group number from 1 up;
- a drag starts while the previous drag's change is still open;
- "start-scale" or "scale" carries only one half of its element range;
- "scale" arrives without a usable factor.

A linked follower must not log list faults during its drag, as that would flood the log. Values, groups and changes stay as they are.

The controller already logs errors that other objects hand it, for example the one from `drag.start`, through `echoLines`. What it lacks is any sign of the decisions it makes itself. In several places it meets an input that is probably a mistake, picks a fallback and carries on. The user then sees a knob that moves the wrong groups or a scale that flattens everything, and the log is empty.

`prepareMultiChange` has three such fallbacks. If "active-audio-groups" does not lead to a `CValueList`, it returns with `changedGroups` empty, which looks exactly like multi-change being off. An entry that does not split into two pieces is skipped. An entry whose second piece is no number becomes -1, and so does "x;0", because 0 parses and 1 is subtracted. `CUIParam` treats a negative group as the current group, so such an entry does not name another group at all.

With the entries "x;3", "x" and "x;abc", the present code leaves `changedGroups` as 2 and -1 and says nothing. With the new lines the array is still 2 and -1, but the log says that entry 2 lacks its two pieces and that entry 3 has no usable group number. The text of each faulty entry follows on a line of its own. I keep the -1 on purpose: whether such an entry should be dropped is a question of behaviour, and this work should only make the case visible. For the missing list I separate two causes, since a name that finds no object and a name that finds an object of another class need different repairs.

The main risk here is volume. An unlinked drag reads the groups when it opens its change, and a wheel step reads them once, so one report per reading is acceptable. A follower that shares its leader's change never marks a change of its own as open, so the groups are read again at every write it makes. Reporting there would produce lines for every pointer motion. I therefore stay quiet while `linked` is set. A "last reported" field would be the alternative, but it needs a new member in the class declaration, and `linked` already separates the two cases. The price is that a fault found only in a follower's list shows up outside a linked drag, for example on a wheel step.

`startDrag` sets `isChangeOpen` to false without looking at it. If the previous drag wrote a value and `finish` was never called, `CUIParam` still holds one nesting level. The new drag opens a second level, `finish` closes one, and the outermost level, which submits the undo record, stays open. One log line just before the flag is cleared names the cause at the moment it happens. Closing the old change there would be a repair, but it would alter what gets submitted, so I leave that for a separate decision. A normal sequence of start, write and finish enters `startDrag` with the flag false and logs nothing.

The scale events have a subtler trap. `elementParam` returns -1 for a missing or unreadable number, and the range code takes all elements as soon as either half is -1. An event with "element" 2 and no "element-count" therefore scales everything, although its sender clearly meant one element. Now it still does so, but the log reads "scale: element 2 with element-count -1 is read as all elements". When both halves are -1 the sender most likely wants all elements, so that case stays silent, and so does a complete range. The same check serves "start-scale".

A missing "scale" is read as factor 0, which moves the elements onto the axis. If the values are 0.2 and 0.6 and the axis is 0.4, both become 0.4. A given 0 does the same and is legitimate, so testing for 0 alone would accuse correct senders. I read the parameter a second time with 1.0 as the default, but only when the first read gives 0. A given 0 stays 0, while a missing factor comes back as 1.0 and is logged. The factor passed on is still the one from the first read, so the result does not move.

For the output I use `logLine`, which `CObject` offers to derived classes and which appends the object's full name, so none of the messages has to repeat it. Returning an error from the handlers instead would be wrong, because the events do succeed today and senders may stop on an error. The numbers are formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The variable parts are integers and short literals, so 160 characters are enough. Entry texts can have any length and go to `logLine` directly.

Tests should first pin what must not change. The list above still has to give 2 and -1 through `getChangedGroups`, and a "scale" event without a factor still has to put the elements on the axis. If the test setup can capture log output, which I still have to check, I would add one case per message and three silent ones: a given factor of 0, a range with both halves missing, and a linked follower writing several times with a faulty list.

No caller needs to change. The knob calls `prepareMultiChange` itself before it sets a value by hand, so a faulty list may be reported twice for that gesture. I accept this, because the duplicate is bounded and disappears once the list is corrected.

@@ -9,6 +9,8 @@
  */
 #include "UI/Controls/CUIParamController.h"
 
+#include <cstdio>
+
 #include "Audio/CAudioParamConverter.h"
 #include "UI/CGlobalSettings.h"
 #include "UI/CParamBridge.h"
@@ -29,6 +31,17 @@
   bool ok = false;
   const int value = getTextParam(params, name).getInt(-1, &ok);
   return ok ? value : -1;
+}
+
+/// True when exactly one half of an element range is missing.
+bool isHalfRange(int first, int count) { return (first == -1) != (count == -1); }
+
+/// The log text for an event with such a range, which the range code reads as all elements.
+CString halfRangeText(const char* event, int first, int count) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: element %d with element-count %d is read as all elements", event, first,
+                count);
+  return CString(text);
 }
 
 }  // namespace
@@ -153,18 +166,38 @@
   // group.
   changedGroups.clear();
   if (!isMultiChange) return;
-  auto* list = dynamic_cast<CValueList*>(findObject(getStringAttribute("active-audio-groups")));
-  if (!list) return;
+  // A follower that shares its leader's change reads the groups again at every write, so faults
+  // are logged only while no leader is linked.
+  CObject* named = findObject(getStringAttribute("active-audio-groups"));
+  auto* list = dynamic_cast<CValueList*>(named);
+  if (!list) {
+    if (!linked)
+      logLine(CString(named ? "multi-change: \"active-audio-groups\" names an object that is no value list"
+                            : "multi-change: \"active-audio-groups\" finds no object"));
+    return;
+  }
   const CStructArray<CString, 32>& values = list->getValues(true);
+  // Logs the fault of an entry, then the entry's text on a line of its own.
+  const auto reportEntry = [&](int index, const char* fault) {
+    if (linked) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "multi-change: entry %d of \"active-audio-groups\" %s:", index + 1, fault);
+    logLine(CString(text));
+    logLine(values[index]);
+  };
   for (int i = 0; i < values.getItemCount(); ++i) {
     CStructArray<CString, 32> pieces;
     values[i].split(pieces, ';', true);
     // Each entry must split into exactly two pieces on ';'; others are skipped.
-    if (pieces.getItemCount() != 2) continue;
+    if (pieces.getItemCount() != 2) {
+      reportEntry(i, "does not have two pieces and is skipped");
+      continue;
+    }
     bool ok = false;
     const int number = pieces[1].getInt(0, &ok);
     // The second piece is a 1-based group number, stored 0-based: "x;3" gives group 2; an
     // unparsable number gives -1.
+    if (!ok || number < 1) reportEntry(i, "has no group number from 1 up and is read as the current group");
     changedGroups.add(ok ? number - 1 : -1);
   }
 }
@@ -248,6 +281,9 @@
   if (auto err = drag.start(dynamic_cast<CView*>(getParent()), linked ? &linked->drag : nullptr, true, isReturning,
                             isReturning))
     err->echoLines();
+  // Without a finish the last drag's change keeps its nesting level on the parameter, and its
+  // undo record is not submitted.
+  if (isChangeOpen) logLine(CString("startDrag: the last drag was not finished, its change stays open"));
   // The change is opened lazily by the first putValue.
   isChangeOpen = false;
   isDragging = true;
@@ -409,7 +445,10 @@
 }
 
 CErrorCode C::onStartScale(CEventParams& params) {
-  startDrag(ChangeModeScale, elementParam(params, "element"), elementParam(params, "element-count"), nullptr);
+  const int first = elementParam(params, "element");
+  const int count = elementParam(params, "element-count");
+  if (isHalfRange(first, count)) logLine(halfRangeText("start-scale", first, count));
+  startDrag(ChangeModeScale, first, count, nullptr);
   return {};
 }
 
@@ -425,8 +464,15 @@
 }
 
 CErrorCode C::onScale(CEventParams& params) {
-  // A missing "scale" gives factor 0, which sets every element to the axis.
-  scale(getDoubleParam(params, "scale", 0.0), elementParam(params, "element"), elementParam(params, "element-count"));
+  const int first = elementParam(params, "element");
+  const int count = elementParam(params, "element-count");
+  if (isHalfRange(first, count)) logLine(halfRangeText("scale", first, count));
+  // A missing "scale" gives factor 0, which sets every element to the axis. Reading it again with
+  // another default tells a missing factor from a given 0; only the missing one is logged.
+  const double factor = getDoubleParam(params, "scale", 0.0);
+  if (factor == 0.0 && getDoubleParam(params, "scale", 1.0) != 0.0)
+    logLine(CString("scale: the event carries no usable \"scale\", factor 0 is used"));
+  scale(factor, first, count);
   return {};
 }
 
